The concurrency test promises that every search sees a whole gallery, but the writer enrols and removes one finger at a time, and the template count is only checked against a range. A batch enrolment or the removal of a subject with several fingers could become visible half done and the test would still pass. Verification and listing are not run beside the writer at all. Please have the test exercise batch enrolment, whole-subject removal, one-subject verification and listing under the same load, and fail if a reader sees such a subject incomplete. The library documents this guarantee, so it should be tested.

The comment at the top says that every search sees a whole gallery. The count check that backs this in the searcher threads is loose: after `QVD300ID_Count` it only requires `templates` to lie between 5 and 5 + 60. That range is right for a writer that adds and removes single copies, because a reader cannot know which step the writer has reached. It also means that the count says nothing about an operation that touches several templates at once.

The public header makes a stronger promise than this test uses. It says that searches which start during an enrolment or removal see the gallery before or after it, never half-way, that `QVD300ID_EnrolBatch` stores all of its items or none, and that verify runs side by side with identify. The operations where half-way is a real state are the batch and the removal of a subject with several fingers, so those are what the writer has to perform while the searchers are busy.

I want one subject whose complete state is known exactly, so that any reader can judge a single snapshot without knowing what the writer is doing. I call it `group` and give it 6 fingers with two impressions each, which makes 12 templates in one batch. A listing must then show either none of its fingers, or 6 fingers whose `templates` add up to 12. Putting the first impressions of all the fingers ahead of the second ones in the batch is useful, because a batch cut in the middle then has all its fingers but too few templates, and the sum still exposes it.

Suppose a faulty batch becomes visible after 6 of its 12 items, and `QVD300ID_Count` reports 51 templates at that moment. The present check accepts 51, since it is neither below 5 nor above 65, and `wrong` stays as it was. With the new listing check the group has 6 fingers but only 6 templates, 6 is not 12, and `wrong` goes up. If the batch were cut after 3 items, the listing would show 3 fingers instead of 6 and would fail on the finger count.

Tightening the range on `templates` is the obvious alternative, but it would need the searchers to follow the writer's progress, and that synchronisation would hide the very interleavings the test is after. I also avoid the shared `list` helper from the test support. It probably asks for the total first and fetches the entries in a second call, and the gallery may change between the two. One `QVD300ID_List` call with room for 5 + 60 + 6 entries gives one snapshot, and the unused entries keep an empty subject, which matches neither the true fingers nor the group.

Verification gets two checks. For `true 103` the result must be `QVD300ID_OK`, the score must equal `expected` and the finger must be 1, whatever the writer does. For the group, `QVD300ID_E_NOT_FOUND` is a correct answer because the subject comes and goes. If it is found, its score must equal the best one-to-one score over all 12 templates, which I compute before the threads start. This score check alone would miss a partial group that already contains the best impression, so the listing remains the main evidence.

The group must not disturb what the searches already expect. Its templates come from `copies` at indices 3 * f + 1 and 3 * f + 2, so from 4 to 20 and never a multiple of three, and those copies stay enrolled under their own ids. The group therefore brings no new competitor for the best candidate. I also run its rounds only after the writer has set the pre-filter to 100, so extra templates cannot push the true finger out of a pre-filtered selection.

The order at the end of the writer matters as well. The rounds go before the change to 2 threads and before `writing` becomes false, so the searchers are still looping while the group appears and disappears. Each of the 10 rounds ends with `QVD300ID_RemoveSubject`, so nothing of the group is left for any totals taken after the threads finish. The existing range on `templates` can stay as strict as it is, provided the loop leaves no more than 48 of the 60 copies enrolled, which follows from its dropping every third one.

What the test should pin down is the absence of partial states, not that a reader catches the group at a particular moment. Thread scheduling decides how often a searcher finds it present, so I do not assert that it was ever seen. The new `QVD300ID_EnrolBatch`, `QVD300ID_RemoveSubject`, `QVD300ID_Verify` and `QVD300ID_List` calls also overlap in the ThreadSanitizer stage that the top comment mentions, which gives the tool more pairs of operations to examine.

@@ -1,8 +1,10 @@
-// Searches on several threads while another thread enrols and removes: every
-// search sees a whole gallery, and what it finds is what one-to-one matching
-// finds. Run under ThreadSanitizer by the sanitizer stage.
+// Searches, verifications and listings on several threads while another thread
+// enrols and removes, singly and in batches: every one of them sees a whole
+// gallery, and what a search finds is what one-to-one matching finds. Run
+// under ThreadSanitizer by the sanitizer stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -13,6 +15,25 @@
 namespace {
 
 const std::string kDb1 = "fvc2002_db1_b", kDb3 = "fvc2002_db3_b";
+// A subject enrolled in one batch, two impressions of each finger, and removed in one call.
+const std::string kGroup = "group";
+constexpr int kGroupFingers = 6;
+
+// Whether one listing holds every true finger, and the group complete or not at all.
+bool listsWhole(const QVD300ID_Gallery* g) {
+  std::vector<QVD300ID_Finger> out(5 + 60 + kGroupFingers);  // entries past the total stay empty
+  int total = 0;
+  if (QVD300ID_List(g, out.data(), static_cast<int>(out.size()), &total) != QVD300ID_OK) return false;
+  int trues = 0, fingers = 0, templates = 0;
+  for (const QVD300ID_Finger& f : out) {
+    const std::string subject = f.subject;
+    if (subject.rfind("true ", 0) == 0) ++trues;
+    if (subject != kGroup) continue;
+    ++fingers;
+    templates += f.templates;
+  }
+  return trues == 5 && (fingers == 0 || (fingers == kGroupFingers && templates == 2 * kGroupFingers));
+}
 
 TEST(Concurrency, SearchesWhileEnrolling) {
   TempDir dir;
@@ -30,6 +51,15 @@
     copies.push_back(qvdid_synth::writeIso(qvdid_synth::disguise(qvdid_synth::parse(fvc(kDb3, 101 + i % 10, 1)), rng)));
   const Bytes& probe = fvc(kDb1, 103, 2);
   const int expected = verifyScore(probe, fvc(kDb1, 103, 1));
+  // Made of copies the writer leaves enrolled (no multiples of three), so the group cannot change who is found.
+  std::vector<QVD300ID_Enrolment> group;
+  int groupScore = 0;
+  for (int impression = 1; impression <= 2; ++impression)
+    for (int f = 1; f <= kGroupFingers; ++f) {
+      const Bytes& tmpl = copies[static_cast<std::size_t>(3 * f + impression)];
+      group.push_back({kGroup.c_str(), f, tmpl.data(), static_cast<int>(tmpl.size())});
+      groupScore = std::max(groupScore, verifyScore(probe, tmpl));
+    }
 
   std::atomic<bool> writing{true};
   std::atomic<int> searches{0}, wrong{0};
@@ -46,6 +76,14 @@
         int subjects = 0, templates = 0;
         QVD300ID_Count(o.g, &subjects, &templates);
         if (templates < 5 || templates > 5 + 60) ++wrong;
+        const int size = static_cast<int>(probe.size());
+        int score = -1, finger = -1;
+        const int trueRc = QVD300ID_Verify(o.g, "true 103", probe.data(), size, &score, &finger);
+        if (trueRc != QVD300ID_OK || score != expected || finger != 1) ++wrong;
+        // The group comes and goes, but when it is there all of it is.
+        const int groupRc = QVD300ID_Verify(o.g, kGroup.c_str(), probe.data(), size, &score, nullptr);
+        if (groupRc != QVD300ID_E_NOT_FOUND && (groupRc != QVD300ID_OK || score != groupScore)) ++wrong;
+        if (!listsWhole(o.g)) ++wrong;
         ++searches;
       }
     });
@@ -59,6 +97,10 @@
       if (i == copies.size() / 2) {
         EXPECT_EQ(QVD300ID_SetPrefilter(o.g, 100, 0), QVD300ID_OK);
       }
+    }
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_EQ(QVD300ID_EnrolBatch(o.g, group.data(), static_cast<int>(group.size()), nullptr), QVD300ID_OK);
+      EXPECT_EQ(QVD300ID_RemoveSubject(o.g, kGroup.c_str()), QVD300ID_OK);
     }
     EXPECT_EQ(QVD300ID_SetThreads(o.g, 2), QVD300ID_OK);  // the pool changes under the searches too
     writing = false;
